The graph benchmark always puts exactly one pass-through between source and sink, so it cannot show how the per-frame cost grows with graph length. Let MXENCODE_BENCH_PASSES choose how many are chained, one by default, and have the results state the number used.

Today run_graph adds a single plugin with the wanted id "pass" and makes two fixed connections: source to pass, then pass to sink. The chain length is therefore built into the code. The lean variant is probably the one where this matters most, because its figure is meant to be mostly hand-off cost. With only one chain length, there is no way to see how that figure changes when a frame crosses more plugins.

I read the count from the environment through setting, the same way the memory limit is read, with 1 as the fallback. Registering extra benchmarks for fixed lengths is the other obvious route, but it would lengthen every ordinary run, and the file already handles its other knobs through environment variables. The graph is built by walking along the chain: from and from_node hold the open end, each new pass-through is connected to it, and then its "out" node becomes the open end. The sink takes whatever end is left. Since the report prints frames as a counter, I also report passes, so that figures from different chain lengths are not confused.

With the variable unset, the present code connects src to pass and pass to sink, and the new code connects src to pass1 and pass1 to sink. The shape is the same, but the wanted id gains a number, so a controller failure that names the plugin would say pass1. With the variable set to 3, the present code ignores it and still makes two connections. The new code makes four, through pass1, pass2 and pass3, and reports passes as 3.

If one connection fails, the loop stops and the benchmark is skipped with the same message as now. A value of 0 probably falls back to one pass-through, because setting appears to accept only positive numbers; that should be confirmed. The sink is now added after the pass-throughs are connected, which should not matter to the graph. A quick check should run both variants with the variable unset and with 3, and confirm that neither is skipped and that the counter matches.

@@ -11,7 +11,9 @@
 //
 // The number of frames can be lowered for a quick look with the environment
 // variable MXENCODE_BENCH_FRAMES, and the controller's memory limit (default
-// 1000000 bytes) set with MXENCODE_BENCH_MAX_MEMORY.
+// 1000000 bytes) set with MXENCODE_BENCH_MAX_MEMORY. MXENCODE_BENCH_PASSES
+// chains that many pass-throughs (default 1) between the source and the sink,
+// to show how the figure grows with the length of the graph.
 #include "mxbase/file.h"
 #include "mxcore/frame.h"
 #include "mxcore/media.h"
@@ -124,12 +126,22 @@
 
     double seconds = 0.0;
     int64_t runs = 0;
+    const int64_t passes = setting("MXENCODE_BENCH_PASSES", 1);
     for (auto _ : state) {
         mxencode::graph g("bench", db);
-        const std::string src = g.add_plugin(source_id, "bench", source_cfg, "src");
-        const std::string pass = g.add_plugin(mxtestkit::pass_id, "bench", mxcore::properties(), "pass");
+        // The open end of the chain built so far.
+        std::string from = g.add_plugin(source_id, "bench", source_cfg, "src");
+        std::string from_node = source_node;
+        bool connected = true;
+        for (int64_t i = 1; i <= passes && connected; ++i) {
+            const std::string pass =
+                g.add_plugin(mxtestkit::pass_id, "bench", mxcore::properties(), "pass" + std::to_string(i));
+            connected = g.connect(from, from_node, pass, "in", 0);
+            from = pass;
+            from_node = "out";
+        }
         const std::string sink = g.add_plugin(sink_id, "bench", mxcore::properties(), "sink");
-        if (!g.connect(src, source_node, pass, "in", 0) || !g.connect(pass, "out", sink, "in", 0)) {
+        if (!connected || !g.connect(from, from_node, sink, "in", 0)) {
             state.SkipWithError("the graph cannot be connected");
             return;
         }
@@ -149,6 +161,7 @@
     }
     state.SetItemsProcessed(runs * frames);
     state.counters["frames"] = double(frames);
+    state.counters["passes"] = double(passes);
     state.counters["us_per_frame"] = runs ? seconds * 1e6 / double(runs * frames) : 0.0;
 }
 
